A file in the waiting-commits directory whose name is a process number plus ".new" is passed over whenever waiting commits are looked up. If its process is killed before it renames the file, the file stays behind in the user's runtime directory. The same file also stays behind when a mark cannot be made, although the user has already been told that confirm will not find the commit. Looking up waiting commits should clear such a file once its process no longer exists, and a failed mark should clean up after itself. Files of living processes and files with unrelated names must stay untouched.

The constructor of `WaitingMark` opens a file named after `path_` with ".new" behind it, and renames that file to `path_` as the last step of `isMade`. The comment there gives the reason: the file must have its final name only once its lock is held, so that nobody takes it for the file of a dead process. This leaves a short span in which only the ".new" name exists. If the process is killed in that span, no code of its own runs to remove the file.

The lookup does not remove it either. In `waitingCommits`, each directory entry goes through `processOf`, and an entry without a process number is skipped by a bare `continue`. For the name "4711.new", `std::from_chars` reads 4711 and stops at the dot, so `rest == end` is false and the result is `std::nullopt`. The loop moves on, and the leftover stays, whether process 4711 is alive or long gone. Only a later `WaitingMark` in a process that happens to get the same number would reuse it, because of `O_CREAT | O_TRUNC`.

There is a second way to leave the file behind, without any kill. When `isMade` is false, the constructor only complains. If the open succeeds but a later step such as the rename fails, the ".new" file exists and this branch does not remove it. The lookup cannot help while this process lives, so the constructor should remove the file itself.

For leftovers of killed processes, the lookup is the natural place. Both the completion and the confirm command call `waitingCommits`, so the directory gets tidied in ordinary use without a new command. I keep `processOf` strict, because its result decides which files are treated as finished marks. A small helper, `unfinishedBy`, strips the suffix and hands the rest to `processOf`. With the new lines, "4711.new" therefore yields 4711, and the file is unlinked if that process is gone. "notes.new" yields nothing and stays, and so does "0.new", because `processOf` requires a number above zero. That last check also matters for the signal call, since `kill` gives the number 0 a different meaning.

The tempting way to tell whether the owner is alive is `isHeld`, which the loop already uses for finished files. It is wrong for an unfinished file. The file exists before its lock is taken, so an unlocked ".new" file may belong to a process that is just starting. Worse, `isHeld` probably tests the lock by trying to take it, which could make the owner's own attempt fail at that moment. I ask for the process instead: `kill` with signal 0 delivers nothing, and only `ESRCH` counts as gone. A process of another user gives `EPERM`, so its file is kept.

This check errs on the side of keeping. If the number has been given to an unrelated living process, the leftover survives until a later lookup finds the number free. A zombie also still counts as existing until its parent reaps it. Both cases only delay the cleanup, and neither removes a file that its owner still needs.

In the constructor, the order matters. The complaint contains `std::strerror(errno)`, and `unlink` may overwrite `errno`, so the removal has to come after the call of `complain`. It also has to depend on `descriptor_ >= 0`, because if the open failed, this process has not opened any file under that name, and whatever stands there is not its own to remove. The suffix becomes the constant `UNFINISHED`, so that the constructor and the lookup cannot drift apart. The name on disk stays the same.

A test can fork a child, wait for it, and create a file with the child's number and ".new" in the directory; after a call of `waitingCommits` the file should be gone. A file with the test's own number and ".new" should survive the same call, as should "notes.new". For the failed mark, a directory placed at the final path makes the rename fail, and the ".new" file should be gone once the constructor has complained. The returned list should not contain an entry for any of these files.

@@ -22,6 +22,8 @@
 constexpr const char* DIRECTORY = "/ostrelctl";
 // Behind the lines of a file, once its process has decided.
 constexpr std::string_view CONFIRMED = "confirmed\n";
+// Behind the name of a file that its process has not finished yet.
+constexpr std::string_view UNFINISHED = ".new";
 
 // How long a process may take to notice that it is confirmed.
 constexpr int PATIENCE = 5000;  // in ms
@@ -79,6 +81,23 @@
   return error == std::errc() && rest == end && process > 0 ? std::optional(process) : std::nullopt;
 }
 
+// The process that makes, or has made, an unfinished file; nullopt for any other name.
+std::optional<pid_t> unfinishedBy(const std::string& name) {
+  if (!name.ends_with(UNFINISHED)) return std::nullopt;
+  return processOf(name.substr(0, name.size() - UNFINISHED.size()));
+}
+
+// Whether there is no such process any more. One of another user is there, too.
+bool isGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes an unfinished file whose process was killed before it could rename it. The lock does not
+// tell that: the file is there before its lock is held, and who tries the lock in between may keep
+// the process from getting it.
+void removeAbandoned(const std::filesystem::path& path) {
+  const std::optional<pid_t> process = unfinishedBy(path.filename());
+  if (process && isGone(*process)) unlink(path.c_str());
+}
+
 }  // namespace
 
 std::vector<WaitingCommit> waitingCommits(Service& service) {
@@ -87,7 +106,10 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(directory(), error)) {
     const std::optional<pid_t> process = processOf(entry.path().filename());
-    if (!process) continue;
+    if (!process) {
+      removeAbandoned(entry.path());
+      continue;
+    }
     const MarkFile file(entry.path());
     if (!file.isOpen()) continue;
     if (!file.isHeld()) {
@@ -125,7 +147,7 @@
 
 WaitingMark::WaitingMark(Service& service, const std::string& what) : path_(pathOf(getpid())) {
   // It has its name once its lock is held, so that nobody takes it for one of a dead process.
-  const std::string unfinished = path_ + ".new";
+  const std::string unfinished = path_ + std::string(UNFINISHED);
   descriptor_ = open(unfinished.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   const std::string text = addressee(service) + "\n" + what + "\n";
   const bool isMade =
@@ -135,6 +157,8 @@
   if (!isMade) {
     complain("ostrelctl confirm will not find it: " + quotedWord(path_) + ": " +
              std::strerror(errno));
+    // Nobody else removes it as long as this process lives.
+    if (descriptor_ >= 0) unlink(unfinished.c_str());
   }
 }
 
